The flood check for incomplete discovery records compares the pending count only with an upper limit, so an engine that kept no incomplete records at all would satisfy it. It also runs with the default bound, and it does not show which record is dropped. Please make the tests pin down the documented behaviour of `maxPendingRecords`. A bound given in the settings is used in full and the oldest record gives way. Records already pending can still be completed at the bound, and known devices neither count towards it nor disappear in a flood. Otherwise a regression could silently lose devices on busy networks.

The present flood test feeds one PTR-only datagram from 5000 made-up senders and then checks that `pendingCount()` is at most `DeviceDiscoverySettings{}.maxPendingRecords`. That catches a map growing without limit, which is the danger the comment above the test describes. It says very little about how the bound is kept, and the bound is only useful if the right records survive it.

The weak point is the `<=`. The default bound is 256, so after the flood the comparison accepts every count from 0 to 256. An engine that cleared its whole map whenever it became full would pass, and so would one that never stored a record for these senders. Either would lose devices whose records arrive in several datagrams, and the complete announcement that follows the flood would not reveal it, because its records all come together.

The settings header is more precise than the test. It describes `maxPendingRecords` as the number of incomplete records kept at most, and says that the oldest goes first when a new one would pass the bound. A new record therefore pushes out exactly one old record, and only when there is no room. After 5000 distinct senders the count must be exactly 256, so I can compare for equality. That is strictly stronger than the present check and still follows a change of the default.

`QCOMPARE` also prints both values when it fails, so the hand-made message of the `QVERIFY2` becomes unnecessary. Right after it I want to check that the listener has received no report. The flood senders never complete a record, so they must not appear as added, and a record that gives way was never announced, so its loss must not appear as a removal.

Equality alone does not show which record goes. An engine that refused new records when full, or dropped the newest one, would also end at 256. To tell these apart, a test has to complete the survivors and see who is reported. Doing that with 256 records would work, but a failure would be tedious to read. A small bound makes the same point, and it also proves that the value in the settings is used instead of a built-in number.

So the central new test takes the bound as a data column, with the rows 1, 2 and 5. Bound 1 is the edge case in which the oldest and the only record are the same. Bound 2 is the smallest in which dropping the oldest differs from clearing the map. Bound 5 gives a longer order to follow. I leave out 0, because the header does not say what a bound of 0 means for a record that arrives complete, and a test should not decide that by accident.

Take the row with bound 2. Senders 0 and 1, which are 10.0.0.1 and 10.0.1.1, each send a PTR, and the count is 2. Sender 2, which is 10.0.2.1, sends a PTR too, and the count must stay 2. Then senders 1 and 2 send SRV and TXT, and two reports must come with the addresses 10.0.1.1 and 10.0.2.1 in that order. An engine that dropped the newest record would report only 10.0.1.1, since sender 2 would have no PTR. With the present assertions no bound of 2 is ever used, so that mistake goes unnoticed.

The same test then returns to sender 0. Its SRV and TXT alone must not produce a report, because the PTR went with the dropped record, but they do open a fresh pending record, so the count goes from 0 to 1. When its PTR arrives again, the device is reported. This shows that giving way is only a loss of collected data and that the sender is not shut out afterwards, which matters for a real device caught in a flood.

A second mistake would be to make room for every incoming record instead of every new one. With two PTRs pending at a bound of 2, an SRV for sender 0 belongs to a record that already has its place. If the engine dropped something at that moment, devices would undo each other's progress exactly when the network is busy. A separate test therefore sends SRV for both senders, repeats the PTR of sender 0, expects the count to remain 2 with no report, and then expects both devices once their TXT records arrive.

The third property concerns the other map. The header speaks of incomplete records only, so known devices should neither use up the bound nor be pushed out. With a bound of 1, I feed complete announcements from three senders and expect three known devices and no pending record. Then seven more senders send only a PTR. The pending count must be 1, the known count must stay 3, and the listener must still hold three reports. Finally, a goodbye from sender 0 must give a removal with that sender's address, which proves that the entry is really usable after the flood. I do not assert the pending count after the goodbye, since that is not what this test is about.

All of these tests need many distinct sender addresses. The flood loop already builds them inline with `QStringLiteral("10.%1.%2.1")`, and copying that expression into each new loop and address check would hide the intent. I move it into a helper that takes an index. The values stay the same: index 0 gives 10.0.0.1, and index 4999 gives 10.19.135.1. The helper returns a `QByteArray`, so the temporary lives until `feed()` returns and the pointer passed to it remains valid. The same value converts to `std::string` for comparison with `info.address`.

A second small helper returns default settings with only the bound replaced. I could add a settings parameter to `feed()` or build the engine inside a helper, but the engine is constructed openly beside its listener in the flood test, and I want to keep that lifetime order easy to see. The helper takes an `int`, since the data column and the loop indices are `int`, and converts to `std::size_t` in one place.

None of this needs the discovery thread. The header states that `handleDatagram()` and the counts are for use while the engine is not started, and `feed()` calls it directly on the test's thread. The reports and counts can be read immediately, so there are no waits and no dependence on machine speed. Building datagrams is the costly part, so each test prepares its few messages once and sends the same bytes from different addresses, as the flood test already does.

One assumption remains to be checked against the engine's source: that it follows its header to the letter, removing one record per new one and only when the bound would be passed. The header wording and the `order` field of its pending records both point that way, so I expect the exact counts to hold. If one of them did not, the contradiction would lie between the engine and its documented behaviour, and these tests are the right place for it to surface.

@@ -78,6 +78,12 @@
     return s;
 }
 
+// The address text of one of many distinct IPv4 senders; index runs from 0 to 65535.
+QByteArray numberedSender(int index)
+{
+    return QStringLiteral("10.%1.%2.1").arg(index / 256).arg(index % 256).toLatin1();
+}
+
 // The defaults stand for one IPv4 device heard on socket 7; the number is only passed along and
 // compared in the report, so no such socket has to be open. Another sender address makes the
 // engine keep a separate record, even for the same datagram.
@@ -88,6 +94,14 @@
     engine.handleDatagram(socket, reinterpret_cast<const sockaddr *>(&s.address), s.length,
                           reinterpret_cast<const std::uint8_t *>(datagram.constData()),
                           std::size_t(datagram.size()));
+}
+
+// The default settings with another bound on the incomplete records.
+DeviceDiscoverySettings boundedSettings(int bound)
+{
+    DeviceDiscoverySettings settings;
+    settings.maxPendingRecords = std::size_t(bound);
+    return settings;
 }
 
 // Gives nullopt both for a missing key and for a key stored without a value; a test that must tell
@@ -184,6 +198,10 @@
     void repeatedAnswersChangeNothing();
     void shortSrvData();
     void pendingRecordsAreBounded();
+    void oldestPendingRecordGivesWay_data();
+    void oldestPendingRecordGivesWay();
+    void pendingRecordsCompleteAtTheBound();
+    void knownDevicesAreOutsideTheBound();
     void stopReturnsAtOnce();
     void diagnosticsGoToTheLog_data();
     void diagnosticsGoToTheLog();
@@ -357,13 +375,98 @@
     DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local");
     const QByteArray ptr = announcement({ "records=ptr" });
     for (int i = 0; i < 5000; ++i)
-        feed(engine, ptr, qPrintable(QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256)));
+        feed(engine, ptr, numberedSender(i).constData());
     // The limit is read from default settings, so the test follows a change of the default.
-    QVERIFY2(engine.pendingCount() <= DeviceDiscoverySettings{}.maxPendingRecords,
-             qPrintable(QString::number(engine.pendingCount())));
+    // The flood is larger than the limit, so the limit must be used in full.
+    QCOMPARE(engine.pendingCount(), DeviceDiscoverySettings{}.maxPendingRecords);
+    // A record that gave way was never reported as added, so its loss is not reported either.
+    QCOMPARE(listener.reports().size(), 0);
     // All records come in one datagram from a new sender, and this must work even after the flood.
     feed(engine, announcement());
     QCOMPARE(listener.reports().size(), 1);
+}
+
+void TestDeviceDiscovery::oldestPendingRecordGivesWay_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("two records") << 2;
+    QTest::newRow("five records") << 5;
+}
+
+// The bound from the settings counts, and the record that came first makes room for a new one.
+void TestDeviceDiscovery::oldestPendingRecordGivesWay()
+{
+    QFETCH(int, bound);
+    const QByteArray ptr = announcement({ "records=ptr" });
+    const QByteArray rest = announcement({ "records=srv,txt" });
+    RecordingListener listener;
+    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", boundedSettings(bound));
+    for (int i = 0; i < bound; ++i)
+        feed(engine, ptr, numberedSender(i).constData());
+    QCOMPARE(engine.pendingCount(), std::size_t(bound));
+    // One sender too many: the record of sender 0 has to go.
+    feed(engine, ptr, numberedSender(bound).constData());
+    QCOMPARE(engine.pendingCount(), std::size_t(bound));
+    // The others still have their PTR, so the missing records complete each of them.
+    for (int i = 1; i <= bound; ++i)
+        feed(engine, rest, numberedSender(i).constData());
+    const auto reports = listener.reports();
+    QCOMPARE(reports.size(), bound);
+    for (int i = 0; i < bound; ++i)
+        QCOMPARE(reports[i].info.address, numberedSender(i + 1).toStdString());
+    QCOMPARE(engine.pendingCount(), 0u);
+    // Sender 0 lost its PTR and starts afresh; it is reported once the PTR comes again.
+    feed(engine, rest, numberedSender(0).constData());
+    QCOMPARE(listener.reports().size(), bound);
+    QCOMPARE(engine.pendingCount(), 1u);
+    feed(engine, ptr, numberedSender(0).constData());
+    QCOMPARE(listener.reports().size(), bound + 1);
+}
+
+// Further data for a record that is already pending takes no new place, so nothing gives way.
+void TestDeviceDiscovery::pendingRecordsCompleteAtTheBound()
+{
+    const QByteArray ptr = announcement({ "records=ptr" });
+    const QByteArray srv = announcement({ "records=srv" });
+    const QByteArray text = announcement({ "records=txt" });
+    RecordingListener listener;
+    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", boundedSettings(2));
+    for (const QByteArray &datagram : { ptr, srv }) {
+        feed(engine, datagram, numberedSender(0).constData());
+        feed(engine, datagram, numberedSender(1).constData());
+    }
+    feed(engine, ptr, numberedSender(0).constData());
+    QCOMPARE(engine.pendingCount(), 2u);
+    QCOMPARE(listener.reports().size(), 0);
+    feed(engine, text, numberedSender(0).constData());
+    feed(engine, text, numberedSender(1).constData());
+    QCOMPARE(listener.reports().size(), 2);
+    QCOMPARE(engine.pendingCount(), 0u);
+}
+
+// The bound is for incomplete records: known devices do not count and outlast a flood.
+void TestDeviceDiscovery::knownDevicesAreOutsideTheBound()
+{
+    const QByteArray complete = announcement();
+    const QByteArray ptr = announcement({ "records=ptr" });
+    RecordingListener listener;
+    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", boundedSettings(1));
+    for (int i = 0; i < 3; ++i)
+        feed(engine, complete, numberedSender(i).constData());
+    QCOMPARE(engine.knownCount(), 3u);
+    QCOMPARE(engine.pendingCount(), 0u);
+    for (int i = 3; i < 10; ++i)
+        feed(engine, ptr, numberedSender(i).constData());
+    QCOMPARE(engine.pendingCount(), 1u);
+    QCOMPARE(engine.knownCount(), 3u);
+    QCOMPARE(listener.reports().size(), 3);
+    // The oldest known device can still say goodbye.
+    feed(engine, announcement({ "ttl=0", "records=ptr" }), numberedSender(0).constData());
+    const auto reports = listener.reports();
+    QCOMPARE(reports.size(), 4);
+    QVERIFY(!reports[3].added);
+    QCOMPARE(reports[3].info.address, numberedSender(0).toStdString());
 }
 
 // stop() wakes the thread out of its wait instead of waiting for it to time out.
